DecodeBase64 loses data when the third character of the last group is "=" but the fourth is not. "TQ=A" decodes to one byte and the "A" disappears without any error, although the same four characters earlier in a text decode to three bytes. This contradicts the decoder's own rule that unknown characters decode as 63. Such an ending should follow that rule and give three bytes, as "TQ/A" does. Properly padded texts must decode as they do today, the length must stay the sole cause of an error, and the comments should state which "=" is padding.

The decoder is lenient on purpose. It rejects a text only when its length is not a multiple of 4, and any character outside the alphabet counts as 63, the value of "/". The one exception is "=", which acts as padding in the last group. The fault lies in how the present code recognises that padding.

For the last group, the loop first tests text[i + 2] and sets count to 1 as soon as that character is "=". It never looks at text[i + 3] in that branch. That is right for "TQ==", where both characters are padding. It is wrong for "TQ=A", because a data character follows the "=", so the "=" pads nothing. The third and fourth sextets are then skipped, and the "A" is lost without any sign to the caller.

The values show the difference. In "TQ=A", "T" is 19 and "Q" is 16, so the first two sextets make the group 0x4D0000. Today count is 1, so the result is the single byte 0x4D. Under the new rule the text has no padding and count is 3. The "=" adds 63 << 6, which is 0xFC0, and "A" adds 0, so the group becomes 0x4D0FC0 and the result is the bytes 0x4D, 0x0F and 0xC0. "TQ/A" gives exactly those bytes already, and so does the first group of "TQ=AAAAA", because lastGroup is false there. A group's meaning should not depend on whether more text follows it when it holds no padding.

The smallest repair would be to add a test of text[i + 3] to the first condition. That works, but it leaves the definition of padding spread over two branches inside the loop. Padding is a property of the end of the text, so I prefer to settle it once, before any group is read. A small function, PaddingLength, returns 2 when the text ends in "==", 1 when only the last character is "=", and 0 otherwise. The count for the last group is then 3 - padding, and every other group keeps 3.

I also consider raising EConvertError for a misplaced "=", and I reject it. The comment above the length check says that the characters themselves never cause an error, and stored files rely on that leniency. An exception would turn a readable text into a failure, whereas treating the "=" as 63 only applies the existing rule to the one place that escapes it.

The helper needs care with short texts. An empty text passes the length check, so PaddingLength must return 0 before it looks at a last character. Any other text that reaches it has at least four characters, because its length is a multiple of 4, so reading the one before the last is safe. Endings with more than two "=" keep their present result. "T===" counts two padding characters and its second character still decodes as 63, which is what happens now, since the third character is "=" and count is 1.

Correctly padded texts do not change. "TWE=" has one padding character, so count is 2 and the group 0x4D6100 gives the bytes of "Ma", as today. "TQ==" has two, so count is 1 and the result is "M". The reservation can now subtract the padding as well, which makes it the exact size of the result: 1 byte instead of 3 for "TQ==". That affects only capacity. For an empty text both terms are 0, so the subtraction cannot wrap around.

A caller notices the change only for a text whose last group has "=" third and something else fourth: it gets three bytes instead of one. That includes the script word that decodes Base64 and the decryption that decodes its text first. EncodeBase64 follows a "=" in the third place with another "=", so texts written by this program never take that form. A file from some other source could, and I accept the different result there because the present one discards a character.

A test should pin "TQ=A" both as the explicit three bytes and as equal to "TQ/A", and should do the same with a complete group in front of it. It should also keep "TQ==", "TWE=" and the empty text beside them, and add "T===" so that the limit of two padding characters stays fixed. The comments need the same precision: the opening one should say which "=" is padding, and the one on SextetOf should say that a "=" reaching it counts as 63.

@@ -1,5 +1,7 @@
 // Base64 encoding (RFC 4648 alphabet, padded, no line breaks) and the lenient decoder that
-// stored files rely on: only the length is checked, unknown characters decode as 63.
+// stored files rely on: only the length is checked, unknown characters decode as 63. A "=" is
+// padding only as the last character of the text, or as the one before it when both are "=";
+// any other "=" is an unknown character like the rest.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,13 +16,26 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Reverses kAlphabet for letters, digits and "+". Every other character, "/" included, gives 63,
-// so "/" decodes correctly and anything else decodes as if it were "/".
+// so "/" decodes correctly and anything else decodes as if it were "/". That holds for "=" too:
+// the decoder asks for the sextet of a "=" only when it is not padding.
 std::uint32_t SextetOf(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
   if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
   if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
   if (c == '+') return 62;
   return 63;
+}
+
+// The number of "=" that pad a text whose length is a multiple of 4: 2 when it ends in "==", 1
+// when only its last character is "=", 0 otherwise. A "=" with another character after it pads
+// nothing: "TQ==" has two, "TWE=" has one, "TQ=A" has none. There are never more than two, since
+// the last group holds at least one byte: "T===" has two, and its first "=" decodes as 63.
+std::size_t PaddingLength(const std::string& text) {
+  // An empty text has no last group.
+  if (text.empty()) return 0;
+  if (text[text.size() - 1] != '=') return 0;
+  // The length is at least 4 here, so there is a character before the last one.
+  return text[text.size() - 2] == '=' ? 2 : 1;
 }
 
 }  // namespace
@@ -59,19 +74,17 @@
   // Only the length is checked; the characters themselves never cause an error.
   if (text.size() % 4 != 0) throw EConvertError("Base64: Incorrect string format");
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Each padding character stands for one byte that the last group does not have, so this is the
+  // exact size of the result: "TQ==" gives 4 / 4 * 3 - 2 = 1.
+  const std::size_t padding = PaddingLength(text);
+  out.reserve(text.size() / 4 * 3 - padding);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    // Padding is read only in the last group: "=" third means one byte, "=" fourth means two. An
-    // "=" elsewhere decodes as 63.
+    // The number of bytes in this group; only the last group can have fewer than three.
     const bool lastGroup = i + 4 == text.size();
-    std::size_t count = 3;
-    if (lastGroup && text[i + 2] == '=') {
-      count = 1;
-    } else if (lastGroup && text[i + 3] == '=') {
-      count = 2;
-    }
+    const std::size_t count = lastGroup ? 3 - padding : 3;
     std::uint32_t group = SextetOf(text[i]) << 18 | SextetOf(text[i + 1]) << 12;
-    // Sextets beyond the count are never read, so padding never enters the group.
+    // Sextets beyond the count are never read, so padding never enters the group. A "=" that is
+    // not padding does enter it, as 63: "TQ=A" decodes like "TQ/A".
     if (count >= 2) group |= SextetOf(text[i + 2]) << 6;
     if (count == 3) group |= SextetOf(text[i + 3]);
     out += static_cast<char>(group >> 16 & 0xFF);
